The fuzz target for reading operations writes out the handle setup separately for each file lookup. One of those lookups, the PRG search on folder contents, never says which drives it searches and depends on what the previous search left in the handle. Each lookup should state its name, type and drives in full, without the repeated setup, so that a finding can be traced to a known search.

A lookup takes its input from three fields of the drive handle: hFilename, hFiletype and hDrvNum. The present code fills these fields by hand before each call to FindFile, at four call sites. Two are in the image part, one for the fixed patterns and one for the last directory entry, and two are in the loop over the folder contents. Three of the four set all three fields. The fourth, the ftPRG search on the folder, sets only hFilename and hFiletype and takes hDrvNum from the search just before it.

That omission is easy to miss among so many similar assignments. It matters because FindFile writes to the same handle it reads from: on a hit the handle describes the file found, and a hit in a listing leaves the line's name column in hFilename. This is why the name has to be assigned again before the second search. The drive selection probably survives a search, but nothing in these lines guarantees it, and a fuzz target should not rest its own input on that.

I want one small function, searchFor, that takes the session, a pattern, a type and a drive selection, fills the three fields and calls FindFile. A second loop over types inside the folder loop would remove the repetition there, but it would leave the image part as it is. A function that runs the whole pattern table would not fit the search for the last directory entry, which uses a name and type from the image itself. The function returns nothing, because these call sites already ignore the result of FindFile: the target looks for crashes and hangs, not for particular hits. The pattern is a std::string_view, since the callers pass both C strings and the view() of a stored name, so I also include its header directly.

Take the pattern "A*B?" on a folder. Today the first search runs with ftAny and hDrvNum 3, and the second with ftPRG and whatever hDrvNum holds by then, which is 3 if FindFile leaves it alone. With searchFor both searches get 3 explicitly, so the second is the same in that case and well defined in any other. On an image, the same pattern still gives one search with ftAny and drive selection 1. The last entry is still searched for by its own name and type with selection 3, and only when entries is not empty.

The name passed for that last entry is a view into the entries vector, not into the handle being filled, so assigning it to hFilename cannot overwrite its own source. The order of the searches stays the same, which keeps existing corpus inputs meaningful. No separate test is needed for this. Replaying a corpus that includes inputs reaching the folder part, with the sanitizers on, should pin it down.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diskimage/bam.hpp"
@@ -23,6 +24,16 @@
 
 // Patterns that every walk meets: any name, a fixed one, one with both wildcards.
 const char* const patterns[] = {"*", "?*", "A*B?", "FUZZ"};
+
+// One file lookup with all that it reads from the handle set afresh, as a hit writes
+// to the same fields. `drives`: bit 0 drive 0, bit 1 drive 1.
+void searchFor(Session& session, std::string_view pattern, std::uint8_t type, std::uint8_t drives) {
+    TDriveHandle& handle = session.handle();
+    handle.hFilename = pattern;
+    handle.hFiletype = type;
+    handle.hDrvNum = drives;
+    FindFile(handleNumber);
+}
 
 void readImage(const ImageInput& input) {
     const std::string path = scratchFolder() + "/read" + std::string(input.kind->extension);
@@ -51,18 +62,8 @@
                 Translate2AbsPos(h, t, s);
             }
         }
-        for (const char* pattern : patterns) {
-            session.handle().hFilename = pattern;
-            session.handle().hFiletype = ftAny;
-            session.handle().hDrvNum = 1;
-            FindFile(h);
-        }
-        if (!entries.empty()) {
-            session.handle().hFilename = entries.back().hFilename.view();
-            session.handle().hFiletype = entries.back().hFiletype;
-            session.handle().hDrvNum = 3;
-            FindFile(h);
-        }
+        for (const char* pattern : patterns) searchFor(session, pattern, ftAny, 1);
+        if (!entries.empty()) searchFor(session, entries.back().hFilename.view(), entries.back().hFiletype, 3);
     }
     if (readFile(path) != input.bytes) fail("a reading operation changed the image");
 }
@@ -79,13 +80,8 @@
         session.drive().PCfile = "";
         InitDxx(handleNumber);
         for (const char* pattern : patterns) {
-            session.handle().hFilename = pattern;
-            session.handle().hFiletype = ftAny;
-            session.handle().hDrvNum = 3;
-            FindFile(handleNumber);
-            session.handle().hFilename = pattern;
-            session.handle().hFiletype = ftPRG;
-            FindFile(handleNumber);
+            searchFor(session, pattern, ftAny, 3);
+            searchFor(session, pattern, ftPRG, 3);
         }
     }
 }
